The coach benchmark reports only figures over the whole run. When a deal ends badly or a decision takes long, the output does not say which deal it was, and no way exists to play one chosen deal and watch the coach's choices. The summary should name the deals with the lowest and highest totals, and the deal and card of the slowest decision. Running `tallyfive_coach_bench replay DEAL [SEED]` should play that deal alone and show each decision, the final grid and what every line scored. A missing or invalid deal number should be refused with a usage message.

The program answers how well the coach plays on average, but it cannot answer why one game went the way it did. `main` takes a number of deals and a seed, calls `playDeal` for each deal number from 0 and keeps only the integer that comes back. The grid behind that integer is gone as soon as `playDeal` returns `scoreGrid(position)`. A poor total therefore lowers the mean, and nothing points to the game that produced it.

The ingredients for looking at one game are already here. `playDeal` receives `seed` and `deal` and passes both to `dealPack`, so the pack depends on the deal number and not on the games played before it. The coach's own contract is that the same position and seed always give the same cell. The seed handed to the coach for each decision probably depends only on the run's seed, the deal and the card, which is worth confirming. Given that, playing deal 17 alone repeats exactly what deal 17 did in the long run.

Two things are missing: a way to find the interesting deal, and a way to ask for it. I want both, because either is of little use alone. A replay command is awkward if nobody knows which number to type, and a deal number in the summary leads nowhere if the only way to reach that deal is to play every deal before it.

For the command I choose a leading word, `replay`, followed by the deal and an optional seed. A third positional argument after `[DEALS] [SEED]` would be the smaller step, but then the user would have to supply a deal count that the replay ignores, and spell out the seed even when the default is wanted. The word also makes the two modes clear in the usage comment at the top.

The word does change the meaning of one odd input. Today `replay 17` is read as a deal count and a seed: `atoi("replay")` gives 0, `std::max` raises it to 1, and 17 becomes the seed. The program would play deal 0 of seed 17 and print a summary of that one game. With the new branch the same arguments play deal 17 of seed 2026. Any other non-numeric first argument still becomes one deal, so the comment about that needs only a small correction.

The deal number deserves stricter reading than the deal count gets. If `replay x7` quietly became deal 0, the user would study the wrong game and believe it was the right one. I parse it with `std::strtoll`, require that something was read and that nothing is left over, and accept values from 0 up to the largest `int`, because `playDeal` takes an `int`. Using `long long` means that a number too big for it saturates above that limit and is refused as well. A refusal prints the usage to standard error and returns 2, which keeps it distinct from the existing `std::exit(1)` in `playDeal`.

The seed should behave the same in both modes: 2026 when absent, 0 when it cannot be parsed. Since it sits at a different position in each mode, a small `readSeed` that takes the argument index keeps the default in one place. Otherwise the two modes could drift apart, and a replay without a seed would show a different game from the one in the default run.

To show the final grid I need the position and not just the total, so `playDeal` should return the `coach::Position`. Scoring then moves to the caller. `scoreGrid` has the same difficulty one level down: it calls `evaluateHand` for each row and column but uses only `points`, and drops the name that comes with it. I replace it with `evaluateGrid`, which keeps the ten `HandValue` results beside their sum. The benchmark loop reads `.total` from it, and that is the same sum of the same points as before, so the totals do not move.

The decisions themselves have to be shown while the game is played, so `playDeal` also gets a `showDecisions` flag. An alternative is to write a second game loop just for the replay, but two loops that must make identical choices are exactly what a replay should not depend on. With the flag there is a single loop, and the trace line is printed after the card is placed. It reads the last entry of `times`, so that decision's clock has already stopped and the printing does not count towards it.

For the cards, ranks 1 to 13 run from ace to king, so a letter per rank is safe. The rules give the suits only as numbers 1 to 4, and I would rather not guess which number is hearts. A card is therefore written as rank and suit number, so rank 13 of suit 4 is `K4` and rank 10 of suit 1 is `T1`. Cards are numbered from 0, the index that `playDeal` uses: card 0 is the one that starts in the centre, and the coach places cards 1 to 24.

A line that makes nothing has an empty name. Printed as it is, that would leave a bare number at the end of the row, so the replay prints the word `nothing` when the points are not above zero. The rows are printed beside the grid, with `y` as the row and `x` as the column, and the columns follow below, which agrees with how the scoring gathers cells.

In the summary, the lowest and highest totals have to come from `totals` and not from `sorted`, because only `totals` is still in deal order. With totals of 90, 60, 120 and 60 the present output gives the mean and the median, 82.50 and 75.0, and no deal number. The new line adds lowest 60 in deal 1 and highest 120 in deal 2. `std::min_element` and `std::max_element` both return the first match, so a tie names the smaller deal number.

The slowest decision needs the same care with order. `times` is sorted before the timing line is printed, so the index has to be taken before that sort. Each completed deal contributes `LastCard - 1` entries, which is 24, starting with card 1. An index of 50 therefore means deal 50 / 24 = 2 and card 50 % 24 + 1 = 3. The existing timing line stays as it is, and the deal and card follow on a line of their own.

A check should pin down that the replay agrees with the long run: the final total printed by `replay` for the deal named as lowest must equal the lowest total in the summary for the same seed. It should also cover `replay` with no number, with `-1` and with `x7`, each giving the usage message and exit code 2. Decision times will differ between the two runs, so the replay of the slowest decision can be compared only by its cards and cells and not by its milliseconds.

@@ -2,6 +2,10 @@
 // placement, the final totals scored by the game's own rules.
 //
 //     tallyfive_coach_bench [DEALS] [SEED]
+//     tallyfive_coach_bench replay DEAL [SEED]
+//
+// The second form plays one deal of the seed alone and shows each decision, the final grid and what
+// every line of it scored. Deals are numbered from 0, as in the summary of the first form.
 #include "coach/coach.h"
 #include "rules/handEvaluation.h"
 #include "rules/shuffle.h"
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,11 +45,17 @@
            (y > 0 && position.suit[x][y - 1] != 0) || (y < GridSize - 1 && position.suit[x][y + 1] != 0);
 }
 
+// What each line of a grid makes, and the points of all ten lines together.
+struct GridValue {
+    HandValue rows[GridSize], columns[GridSize];
+    int total;
+};
+
 // For each k, row k gathers cells (j, k) and column k gathers cells (k, j), so every row and every
 // column is scored exactly once.
-int scoreGrid(const coach::Position &position)
-{
-    int total = 0;
+GridValue evaluateGrid(const coach::Position &position)
+{
+    GridValue value{};
     for (int k = 0; k < GridSize; ++k) {
         int16_t rowSuit[GridSize], rowRank[GridSize], columnSuit[GridSize], columnRank[GridSize];
         for (int j = 0; j < GridSize; ++j) {
@@ -52,13 +64,19 @@
             columnSuit[j] = position.suit[k][j];
             columnRank[j] = position.rank[k][j];
         }
-        total += evaluateHand(rowSuit, rowRank).points + evaluateHand(columnSuit, columnRank).points;
-    }
-    return total;
-}
-
-// One game with the coach choosing every placement; adds each decision's time in nanoseconds.
-int playDeal(uint64_t seed, int deal, std::vector<double> &times)
+        value.rows[k] = evaluateHand(rowSuit, rowRank);
+        value.columns[k] = evaluateHand(columnSuit, columnRank);
+        value.total += value.rows[k].points + value.columns[k].points;
+    }
+    return value;
+}
+
+// Indexed by rank, 1 (ace) to 13 (king). A card is shown as its rank's letter and its suit's number.
+constexpr char RankLetters[] = " A23456789TJQK";
+
+// One game with the coach choosing every placement; adds each decision's time in nanoseconds and
+// returns the full grid. With showDecisions, every placement is printed as it is made.
+coach::Position playDeal(uint64_t seed, int deal, std::vector<double> &times, bool showDecisions)
 {
     int16_t suit[PackSize], rank[PackSize];
     dealPack(seed, deal, suit, rank);
@@ -66,6 +84,8 @@
     // The first card of the deal starts in the centre cell; the coach places every card after it.
     position.suit[GridSize / 2][GridSize / 2] = suit[0];
     position.rank[GridSize / 2][GridSize / 2] = rank[0];
+    if (showDecisions)
+        std::printf("card  0: %c%d starts in the centre cell\n", RankLetters[rank[0]], suit[0]);
     // The coach also sees the following card, so k + 1 reaches at most LastCard.
     for (int k = 1; k < LastCard; ++k) {
         position.waitingSuit = suit[k];
@@ -90,8 +110,36 @@
         }
         position.suit[x][y] = suit[k];
         position.rank[x][y] = rank[k];
-    }
-    return scoreGrid(position);
+        if (showDecisions)
+            std::printf("card %2d: %c%d, next %c%d -> cell %2d (x %d, y %d), %.2f ms\n", k,
+                        RankLetters[rank[k]], suit[k], RankLetters[rank[k + 1]], suit[k + 1], cell, x, y,
+                        times.back() / 1e6);
+    }
+    return position;
+}
+
+void printLine(const char *kind, int number, const HandValue &value)
+{
+    // A line that makes nothing has an empty name.
+    std::printf("  %s %d: %3d  %s\n", kind, number, value.points, value.points > 0 ? value.name : "nothing");
+}
+
+// Plays one deal alone, showing each decision, then the final grid with the value of every line.
+void replayDeal(uint64_t seed, int deal)
+{
+    std::printf("deal %d, seed %llu\n", deal, static_cast<unsigned long long>(seed));
+    std::vector<double> times;
+    const coach::Position position = playDeal(seed, deal, times, true);
+    const GridValue value = evaluateGrid(position);
+    std::printf("final grid:\n");
+    for (int y = 0; y < GridSize; ++y) {
+        for (int x = 0; x < GridSize; ++x)
+            std::printf("  %c%d", RankLetters[position.rank[x][y]], position.suit[x][y]);
+        printLine("row", y, value.rows[y]);
+    }
+    for (int x = 0; x < GridSize; ++x)
+        printLine("column", x, value.columns[x]);
+    std::printf("final total: %d\n", value.total);
 }
 
 // Nearest rank: the ceil(fraction × n)-th smallest value, clamped to 1..n. With 200 times and
@@ -102,15 +150,33 @@
     return sorted[std::min(std::max<size_t>(index, 1), sorted.size()) - 1];
 }
 
+// The seed at the given place of the arguments, 2026 when there is none. An unparseable seed reads
+// as 0.
+uint64_t readSeed(int argc, char **argv, int index)
+{
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : 2026;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+        // A mistyped deal is refused, because replaying some other deal instead would mislead.
+        char *end = nullptr;
+        const long long deal = argc > 2 ? std::strtoll(argv[2], &end, 10) : -1;
+        if (deal < 0 || deal > std::numeric_limits<int>::max() || end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "usage: tallyfive_coach_bench replay DEAL [SEED], with DEAL 0 or more\n");
+            return 2;
+        }
+        replayDeal(readSeed(argc, argv, 3), static_cast<int>(deal));
+        return 0;
+    }
+
     // At least one deal, because the mean divides by deals and the median indexes the sorted
-    // totals; a non-numeric argument gives 0 and so becomes 1.
+    // totals; any other non-numeric argument gives 0 and so becomes 1.
     const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    // An unparseable seed reads as 0.
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2026;
+    const uint64_t seed = readSeed(argc, argv, 2);
 
     std::vector<int> totals;
     std::vector<double> times;
@@ -120,7 +186,7 @@
     const uint64_t evaluationsBefore = coach::countLineEvaluations();
     const auto start = std::chrono::steady_clock::now();
     for (int deal = 0; deal < deals; ++deal)
-        totals.push_back(playDeal(seed, deal, times));
+        totals.push_back(evaluateGrid(playDeal(seed, deal, times, false)).total);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double evaluations = static_cast<double>(coach::countLineEvaluations() - evaluationsBefore);
 
@@ -140,6 +206,12 @@
 
     std::printf("%d deals, seed %llu\n", deals, static_cast<unsigned long long>(seed));
     std::printf("final total: mean %.2f, median %.1f, standard error %.2f\n", mean, median, standardError);
+    // The unsorted totals are in deal order, so a position there is a deal number to replay.
+    const auto lowest = std::min_element(totals.begin(), totals.end());
+    const auto highest = std::max_element(totals.begin(), totals.end());
+    std::printf("lowest %d (deal %d), highest %d (deal %d)\n", *lowest,
+                static_cast<int>(lowest - totals.begin()), *highest,
+                static_cast<int>(highest - totals.begin()));
     std::printf("distribution by tens:\n");
     // Buckets of ten run from 0 up to the bucket holding the highest total.
     for (int low = 0; low <= sorted.back(); low += 10) {
@@ -151,10 +223,14 @@
     double timeSum = 0;
     for (const double time : times)
         timeSum += time;
+    // Taken before the sort, while each deal's LastCard - 1 times still lie together, from card 1 on.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
     std::sort(times.begin(), times.end());
     std::printf("time per decision: mean %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (%zu decisions)\n",
                 timeSum / times.size() / 1e6, findPercentile(times, 0.99) / 1e6, times.back() / 1e6,
                 times.size());
+    std::printf("slowest decision: deal %d, card %d\n", static_cast<int>(slowest / (LastCard - 1)),
+                static_cast<int>(slowest % (LastCard - 1)) + 1);
     // The rate divides by the summed decision time, not by the wall time, which also covers
     // dealing and scoring.
     std::printf("line evaluations: %.3g in %.1f s, %.1f million per second of decision time\n", evaluations,
